The timeouts of `waitForEnd`, `waitIdle` and `waitAllIdle` go wrong at the ends of their range. Passing `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows, so the wait can give up at once and report a thread as not ended or not idle. A hugely negative timeout can turn into a very long wait. At the short end, the two idle waits can sleep past a timeout of one millisecond. Very large timeouts should really wait, negative ones should look without waiting, and the idle waits should keep to short timeouts. Ordinary timeouts should give the results they give today.

All three waits compute their deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock normally counts 64-bit nanoseconds, so the addition first multiplies the timeout by 1,000,000. Beyond roughly 9.2 million million milliseconds, about 292 years, that product no longer fits. Nobody asks for 292 years on purpose, but `std::chrono::milliseconds::max()` is a natural way to say "no limit", and the signature accepts it.

The overflow is formally undefined behaviour, but the usual wrapped result shows the damage. For `milliseconds::max()` the product wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `waitIdle` on a busy thread then looks once, finds `now() >= deadline` and returns false immediately. `waitForEnd` hands the same past deadline to `waitForEndNewsUntil`, which presumably gives up just as fast. The caller asked for the longest wait and gets the shortest. The negative side fails the other way: -9,300,000,000,000 ms can wrap to a positive span of about 290 years, so a timeout that should already have passed becomes a practically endless wait.

I want one place that turns a timeout into a deadline, used by all three functions. It clamps the timeout between zero and a fixed longest wait before adding it to the clock. With `milliseconds::max()` the deadline becomes a hundred years from now, and with the large negative value it becomes now. For timeouts from zero to a hundred years the clamp changes nothing. A small negative timeout used to give a deadline slightly in the past and now gives the present moment; the idle loops treat both as expired, because they only go on while time is left.

The obvious alternative is to saturate at `steady_clock::time_point::max()`. I avoid that because the deadline goes on into `waitForEndNewsUntil`, which probably ends in a condition variable's timed wait. Some standard library implementations convert a steady deadline to the system clock there, and a deadline at the very maximum would overflow again in that conversion. A hundred years is about 3.2 * 10^18 nanoseconds. Added to the system clock's present value of under 2 * 10^18, it stays well below the 64-bit limit of about 9.2 * 10^18. Treating `max()` as a special case with its own untimed path would be worse still, since `max()` minus one millisecond would still overflow.

The short end has a smaller fault in the same deadline handling. Both idle loops check the deadline and then call `waitForIdleNews` with a fixed 2 ms. If no news arrives, a 1 ms timeout can therefore sleep for 2 ms, and a 3 ms timeout for two slices, 4 ms in all. I let the sleep be the smaller of 2 ms and the time left, so these become 1 ms, and 2 ms followed by 1 ms, apart from scheduling delay.

The time left has to be rounded up to whole milliseconds. Rounding down would make a remainder of 0.4 ms into zero, and the wait would give up before its deadline. With rounding up, the result is zero or less exactly when the deadline has been reached, so the test for giving up keeps its present meaning. As both loops need the same check and sleep, they share it.

The order inside the loops has to stay: look first, then judge the deadline, then sleep. The test fixture for the views calls `waitAllIdle` with zero milliseconds and relies on one look without a sleep. That still holds, because the time left is then zero or less after the first look. The headless mode waits an hour at a time in a loop, and one hour is far inside the clamp.

Tests should hold a thread in its procedure and call `waitForEnd` with `milliseconds::max()` from a second thread, then check that it returns true only after the procedure is released. The same pattern fits the two idle waits. A large negative timeout on a busy thread should return false promptly. I would not assert exact durations for the 1 ms case, because scheduling makes such a check unreliable.

@@ -234,10 +234,41 @@
     return numbers;
 }
 
+namespace {
+
+// A hundred years: longer than the program runs, yet added to the present time of the steady clock or
+// of the system clock it still fits in 64-bit nanoseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+// The idle waits look again after this long even when no news came.
+constexpr std::chrono::milliseconds kIdleSlice{2};
+
+// The moment at which a wait with this timeout gives up. The clock counts in a finer unit than the
+// timeout, so milliseconds::max() added as it stands would overflow, and the deadline could land in the
+// past. A negative timeout gives the present moment: one look and no waiting.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Sleeps until there is news of idleness, for one slice or the time left at most. False, without
+// sleeping, once the deadline has been reached.
+bool sleepForIdleNews(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a remainder below a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    detail::waitForIdleNews(std::min(left, kIdleSlice));
+    return true;
+}
+
+} // namespace
+
 bool waitForEnd(ThreadNumber thread, std::chrono::milliseconds timeout) {
     // A thread's end is always followed by noteEnded, so the wait sleeps until then: a program body that waits
     // for hours in the tray does not wake to look, neither every few milliseconds nor at each tick of Main.
-    return detail::waitForEndNewsUntil(std::chrono::steady_clock::now() + timeout,
+    return detail::waitForEndNewsUntil(deadlineAfter(timeout),
                                         [thread] { return detail::findThread(thread) == nullptr; });
 }
 
@@ -251,22 +282,21 @@
 } // namespace
 
 bool waitIdle(ThreadNumber thread, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const auto state = detail::findThread(thread);
         // A number not in the registry, whether ended or never given out, counts as idle at once.
         if (!state || threadIdle(*state, timerClock()->now())) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!sleepForIdleNews(deadline)) {
             return false;
         }
-        detail::waitForIdleNews(std::chrono::milliseconds(2));
     }
 }
 
 bool waitAllIdle(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // The count is read before the looks. If thread 1 is seen idle, then thread 2 posts to it
         // and goes idle itself, both looks say idle, but the count has moved and the round is
@@ -279,10 +309,9 @@
         if (allIdle && before == detail::activityCount()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!sleepForIdleNews(deadline)) {
             return false;
         }
-        detail::waitForIdleNews(std::chrono::milliseconds(2));
     }
 }
 
